Several DriverAsyncPipeTest cases speak of both ring cursors but check only one. A completion cursor that strays after a refused issue or a failed reset can pass unnoticed, and so can a second Init that rewinds a ring in use. The skip of a freed current slot is checked only through GetCurrentTag, although GetCurrentStatus and GetCurrentIsochResults follow the same rule. Please make these cases fail when either cursor is wrong, also across the wrap, after a failed Init and after a reset of a halted pipe. The driver itself should stay untouched.

The ring in UsbAsyncPipe is described entirely by m_issueCursor and m_completionCursor: the open slots run from the completion cursor, inclusive, to the issue cursor, exclusive. If either cursor is one slot off, the pipe retires the wrong transfer or reads the wrong status, and the damage shows up later and elsewhere. So a test that means to pin the state of the ring has to look at both cursors at once. Several of the present cases look at one and leave the other to luck.

The refusal cases are the clearest example. In the loop, a refused issue is followed by a check of Issues() and a check that m_issueCursor is still head. Nothing is said about m_completionCursor. The stack refusal after the loop has the same hole: it compares m_issueCursor with m_firstTransfer and then asks CanIssue. Suppose a refused issue moved the completion cursor on by one slot. With N = 2 the issue cursor would stay on the head and the completion cursor would sit on the second slot, and the direct cursor check would still pass.

That refusal is also only tried on an empty ring, where both cursors stand on the same slot. The more interesting moment is a refusal while an earlier transfer is outstanding, because then the cursors are apart and the outstanding transfer has to stay current. I therefore want a second scripted refusal after tag 2 is on the head. The expected state is the issue cursor on head->m_next, the completion cursor on head, and GetCurrentTag giving 2. A further issue with tag 4 must then land in head->m_next and fill the ring.

The Init case has a similar blind spot. The second Init is called while nothing has been issued, so both cursors are on ring[0] anyway. An Init that returned FALSE but first put the cursors back on the head would look perfect. If I issue tag 1, retire it and issue tag 2, the issue cursor is on ring[2] and the completion cursor on ring[1]. A refused Init has to leave exactly that pair, and a rewind to ring[0] becomes visible.

The failed Init calls need a little more as well. For the unopened pipe only m_firstTransfer is compared with null, and for N = 0 only the result is looked at. The header says that a failed Init leaves the cursors null, so I check both cursors in both situations. For N = 0 I read them through the fixture's pipe pointer, since Make returns the object that the pointer holds.

The forced reset that fails is the most deceptive case, because simply adding a check on m_completionCursor would prove almost nothing. The preceding successful reset leaves both cursors on the head, and then tags 3 and 4 are issued. The issue cursor moves two slots on, but the completion cursor never leaves the head. A reset that forgot to rewind the completion cursor would still end with it on m_firstTransfer. The set-up has to move it away first.

So I issue tags 3, 4 and 5 and retire one. The completion cursor is then on the second slot and the issue cursor on the fourth, with two transfers still open. An ASSERT_NE states the precondition, so that nobody later simplifies the set-up and makes the check empty again. After the failing ResetPipe(TRUE) both cursors must be on the head, and the checks on OpenTransfers and on the ClearFeature count keep their values.

The other reset path that rewinds the cursors is the one without force on a halted pipe. The header promises it, and the fake has the pipeHalted knob for it. I add it at the end of the reset case, again with the completion cursor moved off the head first. I set pipeHalted only after the transfers are issued, so the case does not depend on how the fake treats an issue on a halted pipe. The endpoint's halt is cleared once more, which takes the ClearFeature count from 1 to 2.

The skip rule is the other half of the problem. When the current slot is free but behind the issue cursor, GetCurrentStatus, GetCurrentIsochResults and GetCurrentTag each move the completion cursor on by one and give 0. At present only GetCurrentTag is exercised on a freed slot, with 0 and then 12. A GetCurrentStatus that stayed on the freed slot forever would not be caught there. A worker that polls the status would probably hang on it.

I extend that case with the status query. After tag 12 has become current I issue tag 13, close 12 and complete 13 with 7 bytes. The first GetCurrentStatus must be FALSE and the second TRUE with bytes equal to 7. The variable still holds 5 from the earlier read, so 7 can only come from the transfer with tag 13.

A separate case then puts all three queries through the same course on an isochronous endpoint, where each of them is legitimate. It starts two slots into a ring of four, so tags 3, 4 and 5 occupy ring[2], ring[3] and ring[0], and the issue cursor is on ring[1]. Closing ring[2] and ring[3] leaves two freed slots in a row. One call must stop at ring[3], and the next must cross the end of the ring to ring[0]. This catches a query that skips both slots at once, and also one that steps to the null m_next instead of wrapping.

In that case I deliberately do not pin what GetCurrentIsochResults returns for a completed transfer. That depends on how the fake divides bytes among frames, which would have to be checked first and has nothing to do with the cursors. The reading on is confirmed by GetCurrentTag giving 5. The AbortAll at the end must leave both cursors on ring[1], the slot after the last open one.

CursorsWalkTheRingAndWrap needs less. It compares the two cursors with each other when the ring is full, so both could be on the same wrong slot. I check the pair after every issue of the fill, where the issue cursor is on ring[tag % 4], and after every retire and issue in the rounds. In the last round, with round equal to 5, the retire takes the completion cursor to ring[2] while the issue cursor is still on ring[1], and the issue then brings it to ring[2] as well. The final AbortAll closes a full ring from there, so the cursors must come back to ring[2].

For the checks themselves I prefer a small fixture accessor that returns the issue cursor and the completion cursor as a vector, next to Ring and IssuedSlots, which already return vectors. EXPECT_THAT with ElementsAre then names both slots in one line. A helper that held the EXPECT_EQ calls itself would report its own line on failure instead of the caller's, which is awkward in loops. Repeating two EXPECT_EQ lines everywhere would work too, but leaving one of the two out is exactly how the present gaps arose. The accessor needs no new include, and everything else the cases use is already public on the pipe, the transfer or the fake.

@@ -43,6 +43,12 @@
     std::vector<UsbTransfer*> ring;
     for (UsbTransfer* t = pipe->m_firstTransfer; t != nullptr; t = t->m_next) ring.push_back(t);
     return ring;
+  }
+
+  // The issue cursor, then the completion cursor. A check names both, so
+  // that one of them cannot stray while the other stands where it should.
+  std::vector<UsbTransfer*> Cursors() {
+    return {pipe->m_issueCursor, pipe->m_completionCursor};
   }
 
   // The transfer objects the stack was handed, in issue order.
@@ -80,12 +86,25 @@
   for (UsbTransfer* t : ring) EXPECT_EQ(t->m_pipe, &p);
   EXPECT_FALSE(p.Init());
   EXPECT_EQ(Ring(), ring);
+  EXPECT_THAT(Cursors(), ElementsAre(ring[0], ring[0]));
+
+  // On a ring in use, with the cursors apart, it moves neither of them.
+  ASSERT_TRUE(p.IssueTransfer(0, 8, Part(1), 0, 1));
+  ASSERT_TRUE(p.RetireCurrent());
+  ASSERT_TRUE(p.IssueTransfer(0, 8, Part(2), 0, 2));
+  EXPECT_FALSE(p.Init());
+  EXPECT_THAT(Ring(), ElementsAre(ring[0], ring[1], ring[2], ring[3]));
+  EXPECT_THAT(Cursors(), ElementsAre(ring[2], ring[1]));
 
   EXPECT_FALSE(Make(0, 0x81, 2, false).Init());
+  EXPECT_EQ(pipe->m_issueCursor, nullptr);
+  EXPECT_EQ(pipe->m_completionCursor, nullptr);
   usb.failOpenPipe = true;
   UsbAsyncPipe& unopened = Make(4, 0x81, 2, false);
   EXPECT_FALSE(unopened.Init());
   EXPECT_EQ(unopened.m_firstTransfer, nullptr);
+  EXPECT_EQ(unopened.m_issueCursor, nullptr);
+  EXPECT_EQ(unopened.m_completionCursor, nullptr);
 }
 
 // A pipe without a ring refuses issues and answers every query with 0.
@@ -111,22 +130,29 @@
 TEST_F(DriverAsyncPipeTest, CursorsWalkTheRingAndWrap) {
   UsbAsyncPipe& p = Make(4);
   std::vector<UsbTransfer*> ring = Ring();
-  for (DWORD tag = 1; tag <= 4; ++tag) ASSERT_TRUE(p.IssueTransfer(0x300, 64, Part(tag), 0, tag));
+  for (DWORD tag = 1; tag <= 4; ++tag) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(p.IssueTransfer(0x300, 64, Part(tag), 0, tag));
+    EXPECT_THAT(Cursors(), ElementsAre(ring[tag % 4], ring[0]));
+  }
   EXPECT_THAT(IssuedSlots(), ElementsAre(ring[0], ring[1], ring[2], ring[3]));
   EXPECT_EQ(usb.Calls(Entry::IssueBulkTransfer).at(0).flags, 0x380u);
   EXPECT_FALSE(p.CanIssue());
   EXPECT_FALSE(p.IssueTransfer(0x300, 64, Part(5), 0, 5));
   EXPECT_EQ(usb.Count(Entry::IssueBulkTransfer), 4u);
-  EXPECT_EQ(p.m_issueCursor, p.m_completionCursor) << "full";
+  EXPECT_THAT(Cursors(), ElementsAre(ring[0], ring[0])) << "full";
 
   for (DWORD round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(p.GetCurrentTag(), round + 1);
     EXPECT_TRUE(p.RetireCurrent());
+    EXPECT_THAT(Cursors(), ElementsAre(ring[round % 4], ring[(round + 1) % 4]));
     ASSERT_TRUE(p.IssueTransfer(0x300, 64, Part(round + 5), 0, round + 5));
     EXPECT_EQ(IssuedSlots().back(), ring[round % 4]);
+    EXPECT_THAT(Cursors(), ElementsAre(ring[(round + 1) % 4], ring[(round + 1) % 4]));
   }
   EXPECT_TRUE(p.AbortAll());
+  EXPECT_THAT(Cursors(), ElementsAre(ring[2], ring[2]));
 }
 
 // N = 1: both cursors always name the one transfer; issue is possible
@@ -181,20 +207,31 @@
     if (c.issued) {
       EXPECT_EQ(IssuedSlots(c.entry).back(), head);
       EXPECT_EQ(p.GetCurrentTag(), 3u);
-      EXPECT_EQ(p.m_issueCursor, head->m_next);
+      EXPECT_THAT(Cursors(), ElementsAre(head->m_next, head));
     } else {
       EXPECT_EQ(Issues(), before);
-      EXPECT_EQ(p.m_issueCursor, head);
+      EXPECT_FALSE(head->IsOpen());
+      EXPECT_THAT(Cursors(), ElementsAre(head, head));
     }
   }
 
   UsbAsyncPipe& p = Make(2);
+  UsbTransfer* head = p.m_firstTransfer;
   usb.refuse[Entry::IssueBulkTransfer] = 1;
   EXPECT_FALSE(p.IssueTransfer(0, 8, Part(1), 0, 1));
-  EXPECT_EQ(p.m_issueCursor, p.m_firstTransfer);
+  EXPECT_THAT(Cursors(), ElementsAre(head, head));
   EXPECT_TRUE(p.CanIssue());
   ASSERT_TRUE(p.IssueTransfer(0, 8, Part(2), 0, 2));
-  EXPECT_EQ(IssuedSlots().back(), p.m_firstTransfer) << "the refused slot is reused";
+  EXPECT_EQ(IssuedSlots().back(), head) << "the refused slot is reused";
+
+  // Refused behind an outstanding transfer: that one stays current.
+  usb.refuse[Entry::IssueBulkTransfer] = 1;
+  EXPECT_FALSE(p.IssueTransfer(0, 8, Part(3), 0, 3));
+  EXPECT_THAT(Cursors(), ElementsAre(head->m_next, head));
+  EXPECT_EQ(p.GetCurrentTag(), 2u);
+  ASSERT_TRUE(p.IssueTransfer(0, 8, Part(4), 0, 4));
+  EXPECT_EQ(IssuedSlots().back(), head->m_next);
+  EXPECT_THAT(Cursors(), ElementsAre(head, head)) << "full";
 }
 
 // Retire on an empty ring does nothing; abort closes the outstanding
@@ -258,7 +295,56 @@
   p.m_completionCursor->Close();
   EXPECT_EQ(p.GetCurrentTag(), 0u);
   EXPECT_EQ(p.GetCurrentTag(), 12u);
+
+  // The status moves on in the same way, then reads the next transfer.
+  ASSERT_TRUE(p.IssueTransfer(0, 64, Part(13), 0, 13));
+  p.m_completionCursor->Close();
+  usb.Complete(p.m_completionCursor->m_next->m_transfer, 7, USB_NO_ERROR);
+  EXPECT_FALSE(p.GetCurrentStatus(&bytes, &error));
+  EXPECT_TRUE(p.GetCurrentStatus(&bytes, &error));
+  EXPECT_EQ(bytes, 7u);
+  EXPECT_EQ(error, USB_NO_ERROR);
   EXPECT_TRUE(p.AbortAll());
+}
+
+// Freed slots behind the issue cursor: each of the three queries gives 0
+// and moves the completion cursor on by exactly one slot per call, also
+// across the end of the ring, and leaves the issue cursor alone.
+TEST_F(DriverAsyncPipeTest, EachQuerySkipsOneFreedSlotPerCall) {
+  struct {
+    const char* name;
+    int query;  // 0 GetCurrentStatus, 1 GetCurrentIsochResults, 2 GetCurrentTag
+  } cases[] = {{"status", 0}, {"isochronous results", 1}, {"tag", 2}};
+  DWORD lengths[1] = {8};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsbAsyncPipe& p = Make(4, 0x81, 1);
+    std::vector<UsbTransfer*> ring = Ring();
+    for (DWORD tag = 1; tag <= 2; ++tag) {
+      ASSERT_TRUE(p.IssueIsoch(0, 0, 1, lengths, Part(tag), 0, tag));
+      ASSERT_TRUE(p.RetireCurrent());
+    }
+    for (DWORD tag = 3; tag <= 5; ++tag) {
+      ASSERT_TRUE(p.IssueIsoch(0, 0, 1, lengths, Part(tag), 0, tag));
+    }
+    ASSERT_THAT(Cursors(), ElementsAre(ring[1], ring[2]));
+
+    ring[2]->Close();
+    ring[3]->Close();
+    for (UsbTransfer* next : {ring[3], ring[0]}) {
+      DWORD bytes = 0, error = 0;
+      switch (c.query) {
+        case 0: EXPECT_FALSE(p.GetCurrentStatus(&bytes, &error)); break;
+        case 1: EXPECT_FALSE(p.GetCurrentIsochResults(1, &bytes, &error)); break;
+        case 2: EXPECT_EQ(p.GetCurrentTag(), 0u); break;
+      }
+      EXPECT_THAT(Cursors(), ElementsAre(ring[1], next));
+    }
+    EXPECT_EQ(p.GetCurrentTag(), 5u);
+    EXPECT_EQ(usb.OpenTransfers(), 1u);
+    EXPECT_TRUE(p.AbortAll());
+    EXPECT_THAT(Cursors(), ElementsAre(ring[1], ring[1]));
+  }
 }
 
 // Reset without force leaves a pipe that is not halted alone; with force
@@ -286,10 +372,24 @@
   usb.failResetPipe = true;
   ASSERT_TRUE(p.IssueTransfer(0, 8, Part(3), 0, 3));
   ASSERT_TRUE(p.IssueTransfer(0, 8, Part(4), 0, 4));
+  ASSERT_TRUE(p.IssueTransfer(0, 8, Part(5), 0, 5));
+  ASSERT_TRUE(p.RetireCurrent());
+  ASSERT_NE(p.m_completionCursor, p.m_firstTransfer) << "both cursors have a way back";
   EXPECT_FALSE(p.ResetPipe(TRUE));
   EXPECT_EQ(usb.OpenTransfers(), 0u) << "closed before the failing reset";
   EXPECT_EQ(usb.Count(Entry::ClearFeature), 1u);
-  EXPECT_EQ(p.m_issueCursor, p.m_firstTransfer);
+  EXPECT_THAT(Cursors(), ElementsAre(p.m_firstTransfer, p.m_firstTransfer));
+
+  // A halted pipe is reset without force, the cursors included.
+  usb.failResetPipe = false;
+  ASSERT_TRUE(p.IssueTransfer(0, 8, Part(6), 0, 6));
+  ASSERT_TRUE(p.RetireCurrent());
+  ASSERT_TRUE(p.IssueTransfer(0, 8, Part(7), 0, 7));
+  usb.pipeHalted = true;
+  EXPECT_TRUE(p.ResetPipe(FALSE));
+  EXPECT_EQ(usb.OpenTransfers(), 0u);
+  EXPECT_EQ(usb.Count(Entry::ClearFeature), 2u);
+  EXPECT_THAT(Cursors(), ElementsAre(p.m_firstTransfer, p.m_firstTransfer));
 }
 
 // Destroying a pipe with outstanding transfers closes each before the
